The minimap is described as opening the full map when tapped, but a tap on it does nothing. The player has to find the "Mapa" button at the top left or press M. Tapping or clicking anywhere in the minimap's frame should open the full map, as the "Mapa" button does, because the small map is where a player naturally reaches for a bigger one.

The comment above BuildMinimap says that a tap on the minimap opens the full map, but the function has nothing that could do so. The frame's Panel is made without the raycast argument, whose default is false, so the pointer passes straight through it. No Button sits on the frame, and MinimapParts hands back only the controller and the frame. In BuildGameplayScene, only the "MapButton" at the top gets a listener that activates the full map's canvas here.

I put an engine::Button on the frame itself and make the frame's panel a raycast target. The frame is the right object because it covers the whole minimap with its border and does not move or zoom as the map picture does. Panel leaves images transparent to the pointer unless told otherwise, so a picture drawn over the frame does not take the tap. The full map is built after the minimap, so BuildMinimap cannot attach the listener without reordering the scene. Handing the button back through MinimapParts fits how the controller and the frame already reach the caller. I could instead look the button up with GetComponent from the frame, but a named field states the dependency openly.

Both buttons should do exactly the same thing, so I keep the opening action in one local lambda, openMap, and add it to each. It still captures fullMapRef and tests Get(), so a click after the canvas is gone does nothing. The "MapButton" keeps its place, size and label.

With the frame anchored at the lower-left corner at {30, 30} and 380 units wide and high, it spans 30 to 410 on both axes. A tap at (220, 220) opens nothing at present; with the button it activates the full map's canvas. A tap at (500, 220) lies outside the frame and does not reach the new button. There is one side effect: a drag that starts on the frame no longer reaches whatever lies beneath it, so it does not turn the camera where a drag area runs under the minimap. I accept that, because a control that reacts to taps should own its rectangle. TouchControls lifts panels out of the thumbs' way when the pads first show, and the button moves with its frame. It still has to be checked that a very first steering touch, landing on the frame before it lifts, does not count as a click on release. The event system probably requires the release to be over the same object.

A test should build the scene, check that the full map's canvas starts inactive, click inside "MinimapFrame" and expect the canvas to be active. It should then close the map and open it again the same way, since closing only deactivates the canvas. A second case should click "MapButton" and expect the same result, which pins down that the two entrances stay equal.

@@ -285,19 +285,26 @@
 }
 
 // What the scene still needs after the minimap is built: the controller goes to the target
-// manager, and the frame is lifted when the touch pads show. Both pointers are borrowed.
+// manager, the frame is lifted when the touch pads show, and the button gets its listener once the
+// full map exists. All the pointers are borrowed.
 struct MinimapParts {
   game::MinimapController* controller = nullptr;
   RectTransform* frame = nullptr;
+  engine::Button* open = nullptr;
 };
 
 // The minimap at the bottom left: the city's map picture turning under the car's arrow, the
-// route, the places and the police as blinking icons. A tap on it opens the full map.
+// route, the places and the police as blinking icons. A tap on it opens the full map; the caller
+// wires that up through the returned button.
 MinimapParts BuildMinimap(engine::Transform& gameplay, const engine::Sprite& picture,
                           game::GPS& gps, const std::vector<game::PursuitAIControl*>& police) {
   RectTransform& frame = UiRect("MinimapFrame", gameplay, {0.0F, 0.0F}, {0.0F, 0.0F},
                                 {30.0F, 30.0F}, {380.0F, 380.0F});
-  Panel(frame, Color{0.05F, 0.06F, 0.08F, 0.85F});
+  // The frame takes the taps for the whole minimap. The pictures above it are no raycast targets,
+  // so they let the pointer through to it.
+  engine::Image& background = Panel(frame, Color{0.05F, 0.06F, 0.08F, 0.85F}, true);
+  auto& open = frame.gameObject().AddComponent<engine::Button>();
+  open.targetGraphic() = engine::Ref<engine::Graphic>(background);
   RectTransform& window = Centred("Minimap", frame, {}, {360.0F, 360.0F});
   // The map is 1024 units wide and the window 360, so without the mask it would spill over the
   // screen. The window is 20 units smaller than the frame, which leaves a border of 10 all round.
@@ -334,7 +341,7 @@
   // starts at 189 and sits along the frame's top edge.
   Fill("Hint", frame, {360.0F, 34.0F}, "Mapa: M", 24, Color{0.85F, 0.88F, 0.95F, 1.0F},
        {0.0F, 206.0F});
-  return MinimapParts{&controller, &frame};
+  return MinimapParts{&controller, &frame, &open};
 }
 
 // One place, described once for both its pin on the full map and its zone in the world, so the two
@@ -871,14 +878,17 @@
       {"Garage", "Garagem", city.garage.entrance, kGarageColour, PinSymbol::kHouse}};
   GameObject& fullMap = BuildFullMap(picture, gps, places);
   const engine::Ref<GameObject> fullMapRef(fullMap);
+  // Shared by the map button and the minimap, so both open the map in the same way.
+  const auto openMap = [fullMapRef] {
+    if (GameObject* m = fullMapRef.Get()) m->SetActive(true);
+  };
   // Centred at 250 and 180 wide, it starts at 160, which is 20 units clear of the pause button's
   // right edge at 140.
   TextButton("MapButton", top, {0.0F, 1.0F}, {250.0F, -85.0F}, {180.0F, 110.0F}, "Mapa", 44,
              kPanelColour)
       .onClick()
-      .AddListener([fullMapRef] {
-        if (GameObject* m = fullMapRef.Get()) m->SetActive(true);
-      });
+      .AddListener(openMap);
+  minimap.open->onClick().AddListener(openMap);
   // Gets the same references as the on-screen buttons, so the keys and the buttons act on one
   // pause panel and one map.
   auto& keys = controls.AddComponent<GameplayKeys>();
